A battery pack is reported with 0 Wh left when UPower gives its percentage and its energy when full, but no energy. Readers of the pack take 0 as unknown, although the amount follows from the other two values. In that case the pack should carry the energy they imply. A known energy, an empty battery, and a percentage or full energy that makes no sense should be passed on as they are today.

`pack()` copies the device's numeric fields one to one, so `.energy` is whatever `energy` holds. That field starts at 0, and 0 is documented as unknown for both the device and the pack. A device with `percentage` 80, `energyFull` 50 and no told energy therefore yields a pack that says 80 percent, 50 Wh when full and 0 Wh left. The pack contradicts itself, although the missing number is simply 80 percent of 50 Wh. This matters most with several packs, because the battery descriptions add their energies up. There, one pack without a value probably pulls the combined level down.

I compute the value while the pack is being built, in a small helper next to `packState`, and leave the device's own `energy` alone. The device is meant to hold what UPower told, and properties can arrive in separate updates. If I stored the derived number in the device, the next percentage change would find a non-zero `energy` and could no longer tell it from a told one, so the value would go stale. Deriving it in `pack()` always uses the current percentage and full energy.

I considered the opposite direction as well, deriving `energyFull` from `energy` and the percentage. I leave that out because it divides by the percentage, so rounding in a low percentage becomes a large error. With 0.6 Wh left, a percentage of 1 gives 60 Wh when full, while 1.5 gives 40 Wh. Such a figure would also look like a measurement of wear when compared with `energyFullDesign`. Multiplying a known full energy by a fraction of at most one has no such problem.

The guards matter because these numbers come from the bus. A non-zero `energy` is returned unchanged, and so is the 0 of a device in `State::empty`, where 0 is plausibly the real amount. Without a percentage there is nothing to derive from. The percentage must be above 0 and at most 100, and `energyFull` must be positive; a NaN in either fails these comparisons, so the pack keeps its 0. Dividing the percentage by 100 before multiplying also keeps the product from exceeding `energyFull`. With the first example the pack now says 40 Wh; with `percentage` 120 and the same full energy it still says 0.

A test should pin down the 80 percent of 50 Wh case, and that the device's `energy` is still 0 after `pack()`. It should also check that a told energy of 38 Wh wins over the 40 Wh that the percentage implies, and that the empty state, an absent percentage, a percentage above 100 and a missing full energy each leave 0. A change from 80 to 50 percent between two calls to `pack()` should move the result from 40 to 25 Wh. The existing comparison of a complete pack should hold as long as its battery has a non-zero energy, which is probably so but still has to be checked.

@@ -27,6 +27,21 @@
       break;
   }
   return BatteryPack::State::unknown;
+}
+
+// The energy left, in Wh. An `energy` of 0 means unknown, and then the percentage and the energy
+// when full give it: 80 percent of 50 Wh are 40 Wh. The 0 of an empty battery is taken at its word.
+// Where the percentage is absent or not within 0 to 100, or the energy when full is not known
+// either, the energy stays unknown. A NaN fails the comparisons and so counts as not known.
+double energyLeft(const UPowerDevice& device) {
+  const bool isKnown = device.energy != 0 || device.state == UPowerDevice::State::empty;
+  if (isKnown || !device.percentage) return device.energy;
+
+  const double percent = *device.percentage;
+  const bool isUsable = percent > 0 && percent <= 100 && device.energyFull > 0;
+  if (!isUsable) return device.energy;
+  // Divided first, so that the product never exceeds the energy when full.
+  return device.energyFull * (percent / 100);
 }
 
 // The field's own value is the default, so where `valueUnder` finds no value of type T under
@@ -84,10 +99,12 @@
 }
 
 BatteryPack UPowerDevice::pack() const {
-  // The name is the model where there is one, otherwise the kernel's native path.
+  // The name is the model where there is one, otherwise the kernel's native path. The energy left
+  // may be derived; it is worked out anew for each pack and not kept in `energy`, which holds what
+  // UPower told. So it follows every later change of the percentage.
   return {.state = packState(state),
           .percent = percentage,
-          .energy = energy,
+          .energy = energyLeft(*this),
           .energyFull = energyFull,
           .energyFullDesign = energyFullDesign,
           .power = energyRate,
